The event trace tests only pin down the payload text for one game mode and one theme, and both of them happen to be the number 1. A wrong conversion that always yields 1 would go unnoticed. Please extend the tests to cover the other game modes and the default theme, events that carry no payload, and the level index of a load request. They should also establish that a raise is traced only while its channel has a subscriber, and that without one the payload is not even computed. Tools that read the trace depend on this text.

The present payload test subscribes Sink to StartedGameEvent and SwitchThemeEvent, raises each channel once, and compares observed.lines with two strings. The first raise carries GameMode::Multiple and the second carries ThemeId::First. Both enumerators have the value 1, so the two expected lines end in {"GameMode":1} and {"value":1}. That is correct as far as it goes, but it is a weak sample of what the trace can contain.

The weakness is that the expected number is the same on both channels. If the conversion of a game mode turned every non-zero value into 1, or simply wrote a constant 1, this test would still pass. For example, GameMode::Online has the value 2 and should appear as {"GameMode":2}, but nothing in the test raises it. GameMode::Single and ThemeId::Default both have the value 0, and a zero is the value that serialisation code most easily drops as a default. Neither is raised today.

The simplest remedy for the enums is to raise all their values in the test that already exists. StartedGameEvent then goes through Single, Multiple and Online, and SwitchThemeEvent goes through Default and First. The expected vector grows to five lines with the numbers 0, 1, 2 and then 0, 1. The two original expectations stay in it word for word, so no check is lost. The comment above the comparison speaks of two particular enumerators as 1, so it has to describe the general rule instead.

Two other payload forms come from the engine rather than from the game's own types. A Channel<> has no payload, and its conversion returns an empty JSON object, so the trace line ends in {}. A Channel<int> uses the integer overload and writes the number under "value". Sink has handlers only for StartGameData and ThemeId, so it cannot subscribe to either kind. It needs one handler without parameters and one that takes an int, both as empty as the existing two.

For the channels without payload I choose JumpStartControlEvent and AppLoadingEndedEvent, because they belong to different hubs and the line should carry the right hub in each case. For the integer I raise LoadLevelEvent with 0 and with 7. The expected lines end in {"value":0} and {"value":7}. Index 0 matters for the same reason as the zero enumerators, and 7 is just a number that cannot be confused with a flag. Only the empty Sink handler receives these raises, so no level needs to exist behind the index.

The remaining gap concerns when a line appears at all. Channel::Raise returns at once if the channel has no subscribers, and the observer is notified only in Dispatch, after that test. An installed observer therefore does not count as a subscriber. Raise also accepts a callable that makes the payload, and it does not invoke the callable when nobody listens. Both are deliberate properties of the channel, and a trace that began to report unheard raises would change for every tool that reads it.

I pin this down with a single callable that increments a counter and returns the result as the level index. Before any subscription, a raise must leave no line and the counter must stay at 0. With a subscription in place, the same raise must produce {"value":1} and leave the counter at 1, which also shows that the callable is invoked exactly once even though both the observer and the handler use the payload. After Reset on the subscription, a further raise must leave no line and the counter must still be 1.

Those three phases need to be checked separately. Comparing observed.lines once at the end would show one line, but it would not say which of the three raises produced it. Clearing the vector by hand between checks would work, but it is easy to forget, and then a stale line makes the next check misleading. I prefer a small Take member on Observed that returns the lines gathered so far and leaves the vector empty. It uses std::exchange, so the file should include <utility> itself. The lines member stays public, and the existing test continues to read it directly.

Lifetimes deserve a look, because the channels are process-wide and a subscription left behind would affect later tests. In the new tests the subscription objects are declared after sink, so they are destroyed before it, which gives the same guarantee as the inner block in the existing test. Observed is declared first and goes last, and its destructor still removes the global callback. The check before any subscription assumes that no other test leaves a handler on LoadLevelEvent. That is probably so, since subscriptions end with their holder.

The opening comment says that the file fixes the channel names and the JSON of the payloads. With the new cases it also fixes which raises are observed, so the comment should say that as well. Its description of Sink stays true, because the handlers remain empty. No production code has to change, since every expectation follows from how the channels and the payload conversions are declared to behave now.

@@ -1,12 +1,13 @@
 /*
  * Fixes the text by which event channels are identified and the JSON in which their payloads are
- * observed. Names reads the identifiers straight from the channels, while Observed installs a
- * global observer that turns each reported event into one line. Sink supplies empty handlers so
- * that events can be raised with subscribers present.
+ * observed, as well as which raises are observed at all. Names reads the identifiers straight from
+ * the channels, while Observed installs a global observer that turns each reported event into one
+ * line. Sink supplies empty handlers so that events can be raised with subscribers present.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppStartScreenEvents.h"
@@ -36,11 +37,16 @@
     // Removes the global callback before lines is destroyed, so no later event reaches a dead
     // object.
     ~Observed() { engine::ChannelObserver::Set(nullptr); }
+
+    // Hands over the lines gathered since the last call, so that a test can check step by step.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 struct Sink {
     void OnStart(StartGameData) {}
     void OnTheme(ThemeId) {}
+    void OnSignal() {}
+    void OnLevel(int) {}
 };
 
 }  // namespace
@@ -83,11 +89,55 @@
         // given.
         auto started = GameScreenEvents::StartedGameEvent.Subscribe<&Sink::OnStart>(&sink);
         auto switched = ThemeEvents::SwitchThemeEvent.Subscribe<&Sink::OnTheme>(&sink);
+        GameScreenEvents::StartedGameEvent.Raise(StartGameData(GameMode::Single));
         GameScreenEvents::StartedGameEvent.Raise(StartGameData(GameMode::Multiple));
+        GameScreenEvents::StartedGameEvent.Raise(StartGameData(GameMode::Online));
+        ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
         ThemeEvents::SwitchThemeEvent.Raise(ThemeId::First);
     }
-    // The lines follow the order of the Raise calls. GameMode::Multiple appears as 1 under its
-    // member name, and ThemeId::First as 1 under "value".
-    EXPECT_EQ(observed.lines, (std::vector<std::string>{"GameScreenEvents.StartedGameEvent {\"GameMode\":1}",
+    // The lines follow the order of the Raise calls. A game mode appears under its member name and
+    // a theme under "value", each as the number of its enumerator, zero included.
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{"GameScreenEvents.StartedGameEvent {\"GameMode\":0}",
+                                                        "GameScreenEvents.StartedGameEvent {\"GameMode\":1}",
+                                                        "GameScreenEvents.StartedGameEvent {\"GameMode\":2}",
+                                                        "ThemeEvents.SwitchThemeEvent {\"value\":0}",
                                                         "ThemeEvents.SwitchThemeEvent {\"value\":1}"}));
 }
+
+TEST(EventHubs, SignalsAppearInTheTraceAsEmptyObjectsAndLevelsAsTheirIndex) {
+    Observed observed;
+    Sink sink;
+    auto jumped = GameScreenEvents::JumpStartControlEvent.Subscribe<&Sink::OnSignal>(&sink);
+    auto loaded = AppStartScreenEvents::AppLoadingEndedEvent.Subscribe<&Sink::OnSignal>(&sink);
+    auto level = GameScreenEvents::LoadLevelEvent.Subscribe<&Sink::OnLevel>(&sink);
+    GameScreenEvents::JumpStartControlEvent.Raise();
+    AppStartScreenEvents::AppLoadingEndedEvent.Raise();
+    GameScreenEvents::LoadLevelEvent.Raise(0);
+    GameScreenEvents::LoadLevelEvent.Raise(7);
+    EXPECT_EQ(observed.Take(), (std::vector<std::string>{"GameScreenEvents.JumpStartControlEvent {}",
+                                                         "AppStartScreenEvents.AppLoadingEndedEvent {}",
+                                                         "GameScreenEvents.LoadLevelEvent {\"value\":0}",
+                                                         "GameScreenEvents.LoadLevelEvent {\"value\":7}"}));
+}
+
+TEST(EventHubs, ARaiseIsTracedOnlyWhileItsChannelHasASubscriber) {
+    Observed observed;
+    Sink sink;
+    int made = 0;
+    auto makeLevel = [&made] { return ++made; };
+
+    // The observer alone is no subscriber, so the payload is not even made.
+    GameScreenEvents::LoadLevelEvent.Raise(makeLevel);
+    EXPECT_EQ(observed.Take(), std::vector<std::string>{});
+    EXPECT_EQ(made, 0);
+
+    auto level = GameScreenEvents::LoadLevelEvent.Subscribe<&Sink::OnLevel>(&sink);
+    GameScreenEvents::LoadLevelEvent.Raise(makeLevel);
+    EXPECT_EQ(observed.Take(), (std::vector<std::string>{"GameScreenEvents.LoadLevelEvent {\"value\":1}"}));
+    EXPECT_EQ(made, 1);
+
+    level.Reset();
+    GameScreenEvents::LoadLevelEvent.Raise(makeLevel);
+    EXPECT_EQ(observed.Take(), std::vector<std::string>{});
+    EXPECT_EQ(made, 1);
+}
